On X11, Ctrl+Shift+Insert conventionally pastes the primary selection, but in this field the keyboard can only paste the regular clipboard. Make that chord paste the primary selection where the platform has one, so keyboard users can do what a middle click does.

The key handler has one paste branch. It tests `event == QKeySequence::Paste` and always reads `QClipboard::Clipboard`. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among the `Paste` sequences, so the chord probably reaches this branch today and inserts the wrong text. The field already accepts middle-clicked text, so the primary selection is a source it is meant to support, and only the keyboard route is missing.

I want the chord to choose the clipboard mode and everything else to stay on the same path. Handing the event to `QLineEdit::keyPressEvent` would let Qt pick the mode, but it would bypass `PasteFitted`, which cuts the text as an edit control does. A small file-local predicate, `PastesSelection`, recognises the chord, and the branch passes either `QClipboard::Selection` or `QClipboard::Clipboard`. The branch also accepts the predicate on its own, so the feature does not depend on my recollection of Qt's binding table.

The predicate requires `supportsSelection()`. Where that is false, the chord falls back to the plain `QKeySequence::Paste` test and behaves as it does now. I mask out `Qt::KeypadModifier` so that Insert on the numeric keypad works too, while an extra Alt or Meta prevents a match. An empty primary selection should insert nothing and should not fall back to the clipboard, since that would paste text the user did not ask for. `PasteFitted` probably ignores empty text already, which still has to be checked.

Suppose the clipboard holds "alpha" and the primary selection holds "beta". If Qt matches the chord as `Paste`, Ctrl+Shift+Insert passes "alpha" to `PasteFitted` at present, and with the new condition it passes "beta". Ctrl+V passes "alpha" in both cases. A test should pin down both key presses with different texts in the two modes, and should skip the selection case where `supportsSelection()` is false.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// Whether the keys are Ctrl+Shift+Insert on a platform with a primary selection, where they paste that selection as a
+// middle click does. On other platforms the keys keep whatever meaning Qt gives them.
+static bool PastesSelection(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+  // The Insert key of the numeric keypad counts too.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return event->key() == Qt::Key_Insert && held == chord && QGuiApplication::clipboard()->supportsSelection();
+}
+
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &LimitedLineEdit::UserEdited);
 }
@@ -108,8 +117,11 @@
     event->accept();
     return;
   }
-  if (event == QKeySequence::Paste) {
-    PasteFitted(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+  // Qt may count Ctrl+Shift+Insert as Paste too, so the clipboard to read is settled first.
+  const bool fromSelection = PastesSelection(event);
+  if (fromSelection || event == QKeySequence::Paste) {
+    const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    PasteFitted(QGuiApplication::clipboard()->text(mode));
     event->accept();
     return;
   }
